The new-game reset tests check only samples of what the reset puts back. The effect pools are dirtied in two hand-picked slots, a single gauge cell is filled and checked, and the backdrop check reads five cells of its matrix. A reset that skips a slot, a column or one roll direction could pass and leak the last game into the next. The tests should start from full pools and gauges, cover a roll under way in each of the four directions, and check the backdrop's whole placement, also after a reset from a tipped picture. The game's behaviour stays as it is.

The reset has a simple contract: whatever the last game left in the pools, the gauges, the player's die and the backdrop, the next game starts from the same place. The messy-state test sets `g.blasts[2].live` and `g.scorePopups[5].live` to 1 and fills `g.columnGauge[4][9]` by hand. It then expects the live counts of shots, blasts and popups to sum to 0, and that one gauge cell to read -1. The counts cover whole pools, but they can only notice a slot that was dirty to begin with.

Suppose the reset's loop over the blasts stopped one slot short. With the present lines, slot 2 is cleared and slot 9 was most likely free anyway, so the sum is 0 and the test passes. If every slot is live beforehand, slot 9 stays live, the sum is 1 and the test fails. The gauges behave the same way: if the cell at column 11, cell 9 were left at 0, the present check on column 4 would not see it. A check over all `kColumns` by `kGaugeCells` cells reports 0 where `kEmptyGaugeCell` is expected, and its message names the column and the cell.

The order of the set-up matters. `ASSERT_GT(LiveCount(g.fallingDice), 0)` shows that a real die came down during play, and it would prove nothing if I marked the dice live first. So I keep that assertion and the reading of `keptFace` ahead of the filling, then mark every slot of the four pools live and every gauge cell filled. Nothing runs a frame between the filling and `ResetWorld`, so the artificial state cannot trigger the end of the game or move any object. The face of slot 0 is not touched, so the later comparison with `keptFace` keeps its meaning.

The test of a roll cut short starts its roll with `Key::Down`, so it exercises one direction. `PlayerDie::rollDir` has four values for a roll under way, 1 to 4, and x deserves the same check as z. I write a separate test that loops over the four values and leave the key-driven one alone, because that one also covers the path from input to roll.

I set `rollDir` and `rollStart` directly instead of pressing the four arrows. Whether the board lets the die roll every way from its starting place is a rule of the player's movement, and a test of the reset should not depend on it. After `ResetWorld` the test runs 15 frames and expects `rollDir` 0, the starting x and z, top face 1 and no further `Segment::Select` sound. I also call `HoldBackFallingDice` after each reset, because the first die is due at once and its random face and column have no place in this check.

The backdrop test reads the translation and two diagonal cells. That misses a small leftover tilt: for an angle of 0.0001 the cosine rounds to 1.0f in single precision, so `w.m[1][1]` and `w.m[2][2]` still equal 1, while the sine stays non-zero in the off-diagonal cells. Comparing all sixteen cells with an identity matrix moved to (7.0, 0.0, -14.0) catches it. Exact comparison is still right, since the present checks are already exact and an unrotated placement has only zeros and ones outside its translation.

The same comparison serves a second case: a backdrop whose `world` is a rotation of 0.5 about x, followed by a reset. `PlaceBackdropForPlay` is documented as the last step of the reset, so the picture must be flat again. I run one frame before looking, as the existing test does, because what matters is the placement that play shows. I have not settled whether the matrix is written by the reset or by the drawing, and the test holds either way.

The matrix comparison goes into a small helper beside the two backdrop tests, with the row and column in its message, because a bare mismatch among sixteen cells would be hard to place. For the rolls, `SCOPED_TRACE(dir)` does the same job and tells which direction failed.

@@ -16,10 +16,15 @@
     g.bestScore = 900;
     g.sessionBestScore = 400;
     g.endCountdown = 7;
-    g.blasts[2].live = g.scorePopups[5].live = 1;
-    g.columnGauge[4][9] = 0;
     const int keptFace = g.fallingDice[0].face;
     ASSERT_GT(LiveCount(g.fallingDice), 0);
+    // Then every pool slot and gauge cell in use, so that a skipped one shows.
+    for (ObjectRecord& r : g.fallingDice) r.live = 1;
+    for (ObjectRecord& r : g.shots) r.live = 1;
+    for (ObjectRecord& r : g.blasts) r.live = 1;
+    for (ObjectRecord& r : g.scorePopups) r.live = 1;
+    for (auto& column : g.columnGauge)
+        for (std::int32_t& cell : column) cell = 0;
 
     ResetWorld(g);
     const float now = h.clock.t;
@@ -37,12 +42,31 @@
     }
     EXPECT_EQ(g.fallingDice[0].face, keptFace) << "faces are drawn afresh at spawn";
     EXPECT_EQ(LiveCount(g.shots) + LiveCount(g.blasts) + LiveCount(g.scorePopups), 0);
-    EXPECT_EQ(g.columnGauge[4][9], -1);
+    for (int column = 0; column < kColumns; ++column)
+        for (int cell = 0; cell < kGaugeCells; ++cell)
+            EXPECT_EQ(g.columnGauge[column][cell], kEmptyGaugeCell) << "column " << column << ", cell " << cell;
     EXPECT_EQ(g.score, 0);
     EXPECT_EQ(g.playing, 1);
     EXPECT_EQ(g.bestScore, 900);
     EXPECT_EQ(g.sessionBestScore, 400);
     EXPECT_EQ(g.endCountdown, 7);
+}
+
+TEST_F(PlayTest, AResetStopsARollInEachDirection) {
+    for (int dir = 1; dir <= 4; ++dir) {  // -x, +x, -z, +z
+        SCOPED_TRACE(dir);
+        g.player.rollDir = dir;
+        g.player.rollStart = h.clock.t;
+        const int selects = h.sound.count(Segment::Select);
+        ResetWorld(g);
+        HoldBackFallingDice(g);
+        h.frames(15);
+        EXPECT_EQ(g.player.rollDir, 0);
+        EXPECT_FLOAT_EQ(g.player.x, -1.85f);
+        EXPECT_FLOAT_EQ(g.player.z, -15.3f);
+        EXPECT_EQ(g.player.topFace, 1);
+        EXPECT_EQ(h.sound.count(Segment::Select), selects);
+    }
 }
 
 TEST_F(PlayTest, ARollCutShortByTheEndOfAGameDoesNotMoveTheNextGamesDie) {
@@ -58,14 +82,26 @@
     EXPECT_EQ(h.sound.count(Segment::Select), selects);
 }
 
+// Unrotated at (7.0, 0.0, -14.0), every cell compared: a slight tilt shows only off the diagonal.
+void ExpectBackdropAtPlayPlace(const gfx::Matrix& w) {
+    gfx::Matrix expected = gfx::MatrixIdentity();
+    expected.m[3][0] = 7.0f;
+    expected.m[3][2] = -14.0f;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(w.m[row][col], expected.m[row][col]) << "row " << row << ", column " << col;
+}
+
 TEST_F(PlayTest, PlayShowsTheBackdropFlatAtItsPlayPlace) {
     h.frame();
-    const gfx::Matrix& w = g.backdrop.world;
-    EXPECT_EQ(w.m[3][0], 7.0f);
-    EXPECT_EQ(w.m[3][1], 0.0f);
-    EXPECT_EQ(w.m[3][2], -14.0f);
-    EXPECT_EQ(w.m[1][1], 1.0f) << "the transition's tilt is gone";
-    EXPECT_EQ(w.m[2][2], 1.0f);
+    ExpectBackdropAtPlayPlace(g.backdrop.world);  // the transition's tilt is gone
+}
+
+TEST_F(PlayTest, PlayAfterAResetShowsATippedBackdropFlatAgain) {
+    g.backdrop.world = gfx::MatrixRotationX(0.5f);
+    ResetWorld(g);
+    h.frame();
+    ExpectBackdropAtPlayPlace(g.backdrop.world);
 }
 
 }  // namespace
